When one of the three checks in the inline_url fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say where in the rewritten page the problem lies, which data addresses hold bytes of no tree file, or how the second rewriting differs from the first. Whoever triages the crash has to reproduce it under a debugger to find out. Make each failure report show the evidence: the position, readable text or bytes from there, and for data addresses whether the page already held them. The checks and their present sentences stay as they are.

The target rewrites a page with InlineURL and then tests three things: that the text of kOutside has not appeared, that no more data addresses with foreign bytes exist than the page could have brought along, and that a second rewriting changes nothing. Each failure writes one constant string to stderr and calls std::abort. At that moment the process holds the rewritten page but shows nothing of it, and the loop over the regular expression matches keeps neither the matches nor the decoded bytes. The fuzzing engine probably keeps the failing input, but the input is only the page before the rewriting, whereas the invariants are about the page after it.

The data address check needs this most. The loop decodes every match, asks OfTheTree about the bytes and only increments gained. The total is then compared with given, the number of times ";base64," occurs in the page. After a failure, a reader knows that gained exceeded given, but not which addresses were counted. Some of them may be the page's own and quite harmless, so reporting only the first one could point at the wrong address. I therefore want to keep the matches themselves and list every one that was counted, each marked by whether the page holds the same address text.

Keeping matches instead of a number does not alter the decision. A match is appended exactly where gained is incremented now, so strays.size() equals the old count and the comparison with given stays a strict greater-than. I could format the report text inside the loop, but that would spend work on every input that merely contains its own data address, and a fuzz target runs its body very often. Decoding again on failure costs nothing that matters, because the process is about to abort. The decoding, which strips carriage returns and line feeds before fromBase64, moves into a small Payload helper, so that the check and the report cannot disagree about the bytes.

Take the page <img src="data:image/gif;base64,QUJD">. Here given is 1, and if the rewriting leaves the address alone, the loop counts one address whose bytes are ABC. One is not greater than one, so the input passes and prints nothing, both today and afterwards. Now suppose a faulty rewriting added a second address with foreign bytes. Today the output is only the sentence about bytes of no file of the tree. With the new report, that sentence is followed by a line for position 10, marked as held by the page as well, with 3 bytes beginning "ABC", and by another line for the second address, marked as not in the page as given. The second line is the one to investigate.

The check for kOutside becomes an indexOf instead of a contains, with a result of zero or more meaning that the text was found. That is the same condition, and it also yields the position for free. The page must still lack the text for the check to fail, so a page that spells out OUTSIDE-THE-TREE itself is tolerated as before.

For the second rewriting I keep its result in a variable and compare it with the first, as the condition does now. On a difference, the four-iterator form of std::mismatch finds the first position where the two texts part. That form also handles the case where one text is a prefix of the other: the position is then the length of the shorter one. If the first rewriting gave <p>a</p> and the second gave <p>b</p>, the report would say position 3 and show both texts, where today it says only that the page changed. Printing the two pages whole would be simpler, but an input may be up to 64 KiB and inlined files make the result larger, so an excerpt is far easier to read.

The excerpts need some care because fuzz input is arbitrary. Raw control characters could disturb a terminal, and a NUL would cut a %s argument short. Around therefore takes at most 60 characters before the place and 60 from it onwards, keeps printable ASCII, and writes every other UTF-16 unit as \u with four hexadecimal digits. The start is clamped to zero, and QString::mid limits the end. The same function shows the beginning of the decoded bytes once they are read as Latin-1, which maps each byte to one character.

The three sentences stay as the first line of each report, so anything that searches for them still finds them. No new include is needed, since <algorithm> is already there and provides both std::max and std::mismatch. The comment at the top gains a line about the reports.

What has to be confirmed is mainly that verdicts do not move: existing corpus inputs should still pass and print nothing. The reports themselves can be checked by temporarily breaking a condition, for instance by treating one tree entry as foreign, and then reading the positions, the byte counts and the marking of the page's own addresses.

@@ -3,6 +3,7 @@
 // stylesheet that are not of the tree. Invariant: only files of the tree are inlined: every data address the page
 // gains holds the bytes of a file of the tree, and nothing of the files beside the tree appears that the
 // page did not hold already; a page rewritten again stays as it is; and no page makes the rewriting throw.
+// The report of a failed check shows the places in the rewritten page that broke it.
 #include "foundation/files/SarnImageFiles.h"
 #include "tools/qvnwriter/QVNWriter.h"
 
@@ -54,6 +55,31 @@
   return bytes == kLoose ||
          std::any_of(kEntries.begin(), kEntries.end(), [&](const auto& entry) { return entry.second == bytes; });
 }
+
+// The bytes a data address holds.
+QByteArray Payload(const QRegularExpressionMatch& address) {
+  return QByteArray::fromBase64(address.captured(1).remove(u'\r').remove(u'\n').toLatin1());
+}
+
+// The text shortly before and after a place, in printable ASCII, for a report.
+QByteArray Around(const QString& text, qsizetype at) {
+  constexpr qsizetype kReach = 60;
+  const qsizetype from = std::max<qsizetype>(0, at - kReach);
+  const QString part = text.mid(from, at - from + kReach);
+  QByteArray shown;
+  for (const QChar c : part) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+      shown += char(c.unicode());
+    else
+      shown += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+  }
+  return shown;
+}
+
+// Where two texts part; the length of the shorter one when the other only goes on.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +87,34 @@
   const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   // No page makes the rewriting throw: a name no file can have is no file of the tree.
   const QString inlined = tree().InlineURL("pages\\info.html", page);
-  if (inlined.contains(QString::fromLatin1(kOutside)) && !page.contains(QString::fromLatin1(kOutside))) {
-    std::fprintf(stderr, "a file beside the tree was inlined\n");
+  const qsizetype outside = inlined.indexOf(QString::fromLatin1(kOutside));
+  if (outside >= 0 && !page.contains(QString::fromLatin1(kOutside))) {
+    std::fprintf(stderr, "a file beside the tree was inlined\n  at %d: %s\n", int(outside),
+                 Around(inlined, outside).constData());
     std::abort();
   }
   static const QRegularExpression address(QStringLiteral("data:[a-z]+/[^;\"]*;base64,([A-Za-z0-9+/=\r\n]*)"));
   const int given = int(page.count(QStringLiteral(";base64,")));
-  int gained = 0;
+  QList<QRegularExpressionMatch> strays;
   for (const QRegularExpressionMatch& m : address.globalMatch(inlined)) {
-    const QByteArray bytes = QByteArray::fromBase64(m.captured(1).remove(u'\r').remove(u'\n').toLatin1());
-    if (!OfTheTree(bytes)) ++gained;
+    if (!OfTheTree(Payload(m))) strays.append(m);
   }
-  if (gained > given) {
+  if (strays.size() > given) {
     std::fprintf(stderr, "a data address holds bytes of no file of the tree\n");
+    // The page's own addresses count too, so every one is listed and those are marked.
+    for (const QRegularExpressionMatch& m : strays) {
+      const QByteArray bytes = Payload(m);
+      std::fprintf(stderr, "  at %d (%s): %d bytes, beginning \"%s\"\n", int(m.capturedStart()),
+                   page.contains(m.captured(0)) ? "held by the page as well" : "not in the page as given",
+                   int(bytes.size()), Around(QString::fromLatin1(bytes), 0).constData());
+    }
     std::abort();
   }
-  if (tree().InlineURL("pages\\info.html", inlined) != inlined) {
-    std::fprintf(stderr, "a page rewritten again changed\n");
+  const QString again = tree().InlineURL("pages\\info.html", inlined);
+  if (again != inlined) {
+    const qsizetype at = FirstDifference(inlined, again);
+    std::fprintf(stderr, "a page rewritten again changed\n  at %d\n  once:  %s\n  twice: %s\n", int(at),
+                 Around(inlined, at).constData(), Around(again, at).constData());
     std::abort();
   }
   return 0;
